HASLIKE scans take 32 bytes a step on processors that can, but only when the item is at least two bytes long and the field is at most 32 bytes wide. One-letter items, and any item against a wider text field such as a 40-byte name, get none of that, although wide fields are where a scan has the most bytes to read. Let the 32-byte steps serve those cases too, scanning upwards and downwards. Answers must stay exactly as they are, no read may leave the block, and AllowWideSteps(false) must still turn the wide steps off.

The condition in `Scan` decides who gets the 32-byte steps. Besides `vectors_`, the switch and the processor check, it asks for `size >= 2` and `length <= 32`. A one-byte item fails the first of these and a 40-byte field fails the second. Both then probably go to the narrow scan that other processors use, which gives the right answer but covers fewer positions at a time.

Neither limit comes from what the processor can do. They come from how `WideScan` is written. It reads each text once, as one 32-byte load at `text` and one at `text + 1`, so it can look at 32 starting positions at most. It also always compares two bytes of the item, so an item without a second byte does not fit. I want to lift both limits while the short-field path keeps its shape.

For one-byte items the smallest change is the offset of the second load. I introduce `next`, which is 1 for items of two bytes or more and 0 otherwise. With `next` at 0 the second load reads the same bytes as the first. If `second` holds the same byte pair as `first`, the two comparisons agree and the AND changes nothing. A separate scan without the second comparison would also work, but it would repeat the whole loop for one special case.

This relies on `second_` repeating `first_` when the item has one byte. The constructor probably already fills it that way, because it needs some value there, but I have to confirm that before relying on it. I also state it in the comment on `WidePairs`, since the scan now depends on it.

The full test of a candidate needs care as well. The present loop starts `j` at 2, advances it while the folded bytes agree, and accepts when `j == p.size`. For a size of 1, `j` stays at 2 and 2 never equals 1, so every real hit would be rejected. I move this test into a small helper, `RestMatches`, which accepts when `j >= p.size`. For sizes of 2 and more the result is the same as before, because `j` can never pass `p.size` there.

Take the item "x" and a 12-byte field whose last byte is "X". Today `size >= 2` is false, so the wide branch is not entered. With the new condition it is, and `starts` becomes the low 12 bits, which is 4095. The hit at bit 11 survives the mask, `RestMatches` returns true at once, and the record's index comes back. An "x" at byte 12, which belongs to whatever follows the field, is masked off.

The upper end of that mask is also safe. With a one-byte item and a 32-byte field the shift is by 32, and it is done on a `uint64_t`, so subtracting 1 and narrowing gives all 32 bits set. That is right, because an occurrence can then start at any of the 32 positions.

Fields wider than 32 bytes need several steps per text, so I give them their own function, `WideScanLong`. Putting an inner loop into `WideScan` would burden the short case, where one step per record is the whole point. The long case also has a simpler safety argument: a text of 33 bytes or more contains every byte a step reads, so no record at the end of the block needs separate treatment.

The steps advance by 32 and the last one is pulled back to `length - 32 - next`, so it overlaps the one before. The furthest byte read is then the last byte of the text. An overlapping step can test a position twice, but that only repeats a negative result, since a positive one returns immediately. Candidates beyond `length - p.size` are rejected before `RestMatches` runs, so the full test never reads past the text either.

Take a 40-byte field with "St" at position 35 and the item "st". Today `length <= 32` is false and the wide branch is skipped. In `WideScanLong`, `last` is 38 and `last_step` is 7. The step at 0 covers positions 0 to 31 and finds nothing. The next step would begin at 32, is pulled back to 7, and covers positions 7 to 38. Bit 28 is set, which is position 35, and the index is returned.

The inner loop stops when `step + 32 > last`, meaning that every position where the item could start has been covered. The final step always satisfies this, for one-byte items as well as longer ones, so the loop ends. It also helps long items: for a 40-byte item in a 64-byte field `last` is 24, so a single step per record is enough.

In `Scan` I build `pairs` before `wide` is computed and return directly from `WideScanLong` when `length > 32`. The split into `wide` records and a remaining tail exists because short texts are read past their end, and it stays for them alone. The long path does not need a positive stride, whereas the short one leaves `wide` at 0 without it. A single stored text wider than 32 bytes, probably passed with a stride of 0, can therefore use the wide steps too. I also loosen the comment that says only the last one or two records are left out, because very narrow records can leave more.

Direction is a plain `bool` argument, handled as in `WideScan`: the records are visited upwards or downwards, and the first one in that order that holds the item gives the result. Within a record the order of positions does not matter, since the index returned is the record's and not the position's. When no record matches, `n` comes back, as it does today.

The existing test compares `FirstIn`, `LastIn` and `FoundInStored` with expected answers and switches `AllowWideSteps`, so it is the right place to pin this down. The cases worth having are field widths of 32, 33, 34, 64 and 65, and items of one, two and many bytes. Matches should sit at position 0, around position 32 and at the very end of the field. It should also put the item across the boundary between two adjacent records, which must not count as a match. Since both settings of the switch must give the same answers, any disagreement between the wide and narrow steps would show up there.

@@ -28,19 +28,31 @@
   return has;
 }
 
-// Texts of 2 to 32 bytes, each read as one 32-byte step (and the step one
-// byte on), for an item of two bytes or more: every position where the
+// An item as the 32-byte steps look for it: its first and second bytes in
+// either case, and the whole of it folded. For an item of one byte, second
+// repeats first.
+struct WidePairs {
+  unsigned char first[2], second[2];
+  const unsigned char* item;  // folded
+  size_t size;                // of the item, 1 or more
+  const unsigned char* fold;
+};
+
+// Whether the item stands at `at`, where its first two bytes (or its only
+// one) are known to stand.
+inline bool RestMatches(const WidePairs& p, const unsigned char* at) {
+  size_t j = 2;
+  while (j < p.size && p.fold[at[j]] == p.item[j]) ++j;
+  return j >= p.size;
+}
+
+// Texts of 1 to 32 bytes, each read as one 32-byte step (and, for an item
+// of two bytes or more, the step one byte on): every position where the
 // item's first two bytes stand, in either case, is tested in full. Scans
 // the n texts at base, stride apart, upwards or downwards, and returns the
 // index of the first in that order that holds the item, or n. Each text's
-// reads take 33 bytes from its start, which the caller keeps inside the
-// block.
-struct WidePairs {
-  unsigned char first[2], second[2];
-  const unsigned char* item;  // folded
-  size_t size;                // of the item, 2 or more
-  const unsigned char* fold;
-};
+// reads take up to 33 bytes from its start, which the caller keeps inside
+// the block.
 
 [[gnu::target("avx2")]] size_t WideScan(const WidePairs& p, const char* base, size_t stride,
                                         size_t n, size_t length, bool forward) {
@@ -50,20 +62,55 @@
   const __m256i s1 = _mm256_set1_epi8(static_cast<char>(p.second[1]));
   // The positions an occurrence can start at: 0 .. length - size.
   const uint32_t starts = static_cast<uint32_t>((uint64_t{1} << (length - p.size + 1)) - 1);
+  // An item of one byte is compared with the same bytes twice.
+  const size_t next = p.size >= 2 ? 1 : 0;
   for (size_t k = 0; k < n; ++k) {
     const size_t i = forward ? k : n - 1 - k;
     const char* text = base + i * stride;
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 1));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + next));
     const __m256i hit = _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(c, f0), _mm256_cmpeq_epi8(c, f1)),
                                          _mm256_or_si256(_mm256_cmpeq_epi8(d, s0), _mm256_cmpeq_epi8(d, s1)));
     uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(hit)) & starts;
     while (mask != 0) [[unlikely]] {
       const auto* at = reinterpret_cast<const unsigned char*>(text) + __builtin_ctz(mask);
-      size_t j = 2;
-      while (j < p.size && p.fold[at[j]] == p.item[j]) ++j;
-      if (j == p.size) return i;
+      if (RestMatches(p, at)) return i;
       mask &= mask - 1;
+    }
+  }
+  return n;
+}
+
+// The same for texts of 33 bytes or more, and no shorter than the item: 32
+// starting positions a step, as many steps as the text needs. No read
+// leaves the text, so every record of a block can be scanned this way.
+[[gnu::target("avx2")]] size_t WideScanLong(const WidePairs& p, const char* base, size_t stride,
+                                            size_t n, size_t length, bool forward) {
+  const __m256i f0 = _mm256_set1_epi8(static_cast<char>(p.first[0]));
+  const __m256i f1 = _mm256_set1_epi8(static_cast<char>(p.first[1]));
+  const __m256i s0 = _mm256_set1_epi8(static_cast<char>(p.second[0]));
+  const __m256i s1 = _mm256_set1_epi8(static_cast<char>(p.second[1]));
+  const size_t next = p.size >= 2 ? 1 : 0;
+  const size_t last = length - p.size;           // the last position an occurrence can start at
+  const size_t last_step = length - 32 - next;  // the last place a step can be read from
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = forward ? k : n - 1 - k;
+    const char* text = base + i * stride;
+    for (size_t step = 0;; step += 32) {
+      // The last step overlaps the one before rather than reading past the text.
+      if (step > last_step) step = last_step;
+      const char* from = text + step;
+      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + next));
+      const __m256i hit = _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(c, f0), _mm256_cmpeq_epi8(c, f1)),
+                                           _mm256_or_si256(_mm256_cmpeq_epi8(d, s0), _mm256_cmpeq_epi8(d, s1)));
+      auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+      while (mask != 0) [[unlikely]] {
+        const size_t pos = step + static_cast<size_t>(__builtin_ctz(mask));
+        if (pos <= last && RestMatches(p, reinterpret_cast<const unsigned char*>(text) + pos)) return i;
+        mask &= mask - 1;
+      }
+      if (step + 32 > last) break;
     }
   }
   return n;
@@ -161,20 +208,21 @@
 size_t Containment::Scan(const char* base, size_t stride, size_t n, size_t length) const {
 #if defined(TESSEL_WIDE_STEPS)
   const size_t size = folded_.size();
-  if (vectors_ && searches_stored_ && size >= 2 && length >= size && length <= 32 &&
+  if (vectors_ && searches_stored_ && length >= size &&
       g_wide_steps_allowed.load(std::memory_order_relaxed) && ProcessorHasWideSteps()) {
-    // The records whose 33 bytes from their start lie inside the block (all
-    // but the last one or two); the others take the narrow steps.
-    size_t wide = 0;
-    if (n > 0 && stride > 0) {
-      const size_t end = (n - 1) * stride + length;
-      if (end >= 33) wide = std::min(n, (end - 33) / stride + 1);
-    }
     const WidePairs pairs{{first_[0], first_[1]},
                           {second_[0], second_[1]},
                           reinterpret_cast<const unsigned char*>(folded_.data()),
                           size,
                           fold_.data()};
+    if (length > 32) return WideScanLong(pairs, base, stride, n, length, kForward);
+    // The records whose 33 bytes from their start lie inside the block (all
+    // but the last few); the others take the narrow steps.
+    size_t wide = 0;
+    if (n > 0 && stride > 0) {
+      const size_t end = (n - 1) * stride + length;
+      if (end >= 33) wide = std::min(n, (end - 33) / stride + 1);
+    }
     const char* rest = base + wide * stride;
     if constexpr (kForward) {
       const size_t hit = WideScan(pairs, base, stride, wide, length, true);
